The text tests read back only a few of the program's words. Of the month names only December and August are compared as Russian words, and of the weekday names only Sunday and Saturday, so a misspelling elsewhere in those tables can go unnoticed. Apart from the date field names, the screen-reader texts are not checked at all, and since they are never painted, nobody sees a mistake in them. Please have the tests cover every month and weekday name, the documented calculation-day words, and basic sanity of the other screen-reader texts: no Latin p, no missing names, no ambiguous descriptions.

The case table in ReadsAsTheRussianWords pairs a code page 1251 text with the UTF-8 spelling it should have, and the loop after it compares them through win16::cp::toUtf8. For the two name tables it takes only samples: kMonthNames[12] and kMonthNames[8], then kWeekdayNames[0] and kWeekdayNames[6]. These tables are written by hand in an 8-bit code page, where a wrong byte is hard to spot by eye, so a sample of two per table is thin.

Suppose kMonthNames[3] held "маpк" instead of "маpт". The present table never reads index 3, so ReadsAsTheRussianWords passes. A check that looks only for the Latin p would not notice either, because the p is still in place. With a case for index 3, toUtf8 gives "маpк", the expected value is "маpт", and the comparison fails with both words printed. The same holds for a slip in kWeekdayNames[1], where "пн" is expected.

The spelling of the new month cases needs care. The months with an er carry the Latin p in place of the Cyrillic letter, and the existing December case already writes its expected string that way. I therefore write the expected UTF-8 with a Latin p for January to April and September to December, while "май", "июнь", "июль" and "август" have no er and are plain Cyrillic. In the weekday table "ср" keeps the Cyrillic er, as the check on kWeekdayNames[3] in OtherRussianTextsUseTheCyrillicEr requires. A comment in the table states the rule, because the two letters look identical in most fonts and someone could otherwise "correct" one of them.

The second gap is the group of texts that exist only for screen readers. ui_text.h declares kChartName, kShortButtonDescriptions, kIconDescription, kCalcDayWords, kCycleRises, kCycleFalls, kBarWord and kBarMeanings, and says that they are never painted. That makes an automatic check more valuable here than for the painted texts, since a blank or duplicated string would not show on screen. Only one of them has its wording documented in the header: kCalcDayWords is "На дату расчета". That one gets an exact case in the table, next to the date field names.

For the others I do not want to write down exact wording, because the header describes their meaning and not their words. Guessing the strings would give a test that either fails at once or freezes a phrase nobody decided on. Properties that follow from their purpose are a better fit. A name or description that is spoken must not be empty. Two short buttons with different jobs must not have the same description, the words for a rising and a falling cycle must differ, and the five meanings of the day's bar must be distinguishable.

The emptiness check has one exception that I make on purpose. The middle entry of kBarMeanings stands for a day without a bar, and the header does not say that this entry has words. An empty string there would be a defensible choice, so I do not demand text from kBarMeanings and only require its five entries to differ. The six button descriptions and the six single texts have no such case, so they go into one list, SpokenTexts, where every entry must be non-empty. The failure message carries the position in that list, because an empty string says nothing about where it came from.

The distinctness check has to compare contents and not pointers, since equal literals may or may not share an address. AllDiffer therefore copies a table into std::string values, sorts them and looks for equal neighbours with std::adjacent_find. If two entries of kShortButtonDescriptions held the same words, they would end up side by side and AllDiffer would return false. With six different descriptions it returns true. Being a template over the array size, it serves both the table of six and the table of five, and sorting the copy leaves the program's tables alone.

The Latin p rule should reach these texts as well. OtherRussianTextsUseTheCyrillicEr states that none of the Russian texts has a Latin p, yet near its end it loops only over the russian list and kWeekdayNames. Adding the date field names, SpokenTexts and kBarMeanings makes that statement hold for the screen-reader texts too. A Latin p inside a Cyrillic word probably makes a speech synthesizer stumble, so the rule matters more there than on a painted label. The remaining wordings are probably plain Russian, which is what this loop relies on.

Nothing in the program itself has to change, and the existing checks all stay. The December, August, Sunday and Saturday cases keep their expected strings and simply take their places in calendar order. The new code uses only the standard library, GoogleTest and names that ui_text.h already declares, so no further include is needed.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string Bytes(const char* s) { return std::string(s); }
+
+// The screen readers' names and descriptions that must always say something.
+// kBarMeanings is not among them: its middle place stands for no bar.
+std::vector<const char*> SpokenTexts() {
+  std::vector<const char*> texts = {kChartName,  kIconDescription, kCalcDayWords,
+                                    kCycleRises, kCycleFalls,      kBarWord};
+  texts.insert(texts.end(), std::begin(kShortButtonDescriptions), std::end(kShortButtonDescriptions));
+  return texts;
+}
+
+// Whether no two places of a table hold the same words.
+template <std::size_t N>
+bool AllDiffer(const char* const (&table)[N]) {
+  std::vector<std::string> texts(std::begin(table), std::end(table));
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
 
 TEST(UiText, MonthNamesCarryTheLatinP) {
   // "январь": the fifth byte is the Latin p, not the Cyrillic 0xF0.
@@ -40,6 +57,9 @@
                            UiText[4], UiText[8],      UiText[9],    UiText[10], UiText[11], UiText[12]};
   for (const char* text : russian) EXPECT_EQ(std::strchr(text, 'p'), nullptr) << text;
   for (const char* text : kWeekdayNames) EXPECT_EQ(std::strchr(text, 'p'), nullptr) << text;
+  for (const char* text : kDatePartNames) EXPECT_EQ(std::strchr(text, 'p'), nullptr) << text;
+  for (const char* text : SpokenTexts()) EXPECT_EQ(std::strchr(text, 'p'), nullptr) << text;
+  for (const char* text : kBarMeanings) EXPECT_EQ(std::strchr(text, 'p'), nullptr) << text;
 }
 
 TEST(UiText, ReadsAsTheRussianWords) {
@@ -51,9 +71,26 @@
       {kTitle, "Биоритмы для Windows"},
       {kDateErrorText, "Ошибка даты"},
       {kLegendTitle, "Состояния:"},
-      {kMonthNames[12], "декабpь"},  // Latin p
+      // the months: every er here is the Latin p
+      {kMonthNames[1], "янваpь"},
+      {kMonthNames[2], "февpаль"},
+      {kMonthNames[3], "маpт"},
+      {kMonthNames[4], "апpель"},
+      {kMonthNames[5], "май"},
+      {kMonthNames[6], "июнь"},
+      {kMonthNames[7], "июль"},
       {kMonthNames[8], "август"},
+      {kMonthNames[9], "сентябpь"},
+      {kMonthNames[10], "октябpь"},
+      {kMonthNames[11], "ноябpь"},
+      {kMonthNames[12], "декабpь"},
+      // the weekdays: the er is Cyrillic again
       {kWeekdayNames[0], "вс"},
+      {kWeekdayNames[1], "пн"},
+      {kWeekdayNames[2], "вт"},
+      {kWeekdayNames[3], "ср"},
+      {kWeekdayNames[4], "чт"},
+      {kWeekdayNames[5], "пт"},
       {kWeekdayNames[6], "сб"},
       {UiText[0], "физическое"},
       {UiText[1], "эмоциональное"},
@@ -68,8 +105,21 @@
       {kDatePartNames[0], "день"},
       {kDatePartNames[1], "месяц"},
       {kDatePartNames[2], "год"},
+      // and, in the chart's description, the words for the calculation day
+      {kCalcDayWords, "На дату расчета"},
   };
   for (const Case& c : cases) EXPECT_EQ(win16::cp::toUtf8(c.bytes), c.utf8);
+}
+
+TEST(UiText, ScreenReaderTextsSpeakAndDiffer) {
+  // These are never painted, so an empty one would not show on the screen.
+  const std::vector<const char*> spoken = SpokenTexts();
+  for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_STRNE(spoken[i], "") << "text " << i;
+
+  // Words that tell things apart must not be the same.
+  EXPECT_TRUE(AllDiffer(kShortButtonDescriptions));
+  EXPECT_TRUE(AllDiffer(kBarMeanings));
+  EXPECT_STRNE(kCycleRises, kCycleFalls);
 }
 
 TEST(UiText, LinksAndVersion) {
